When ParseSRecord refuses a line, the caller gets only an empty result, so a failed load gives no clue whether the count, the checksum, the type or something else was wrong. Report the failed check and the line on stderr, with parse results unchanged.

ParseSRecord runs a chain of checks, and each failure ends in the same `return std::nullopt`. The caller therefore cannot tell a wrong checksum from a wrong count or an unknown type. basic_loader.cpp takes this optional directly, so whoever looks into a failed load has to recompute the record by hand. One condition even joins two different faults: digits that HexBytes rejects, and a record too short for its type.

I want the reason stated where the check fails, because only that spot knows it. Returning an error code or a reason string would change the signature that the loader and the tests use. A small helper, Refuse, can instead write one line to stderr and return `std::nullopt`, so every check stays a single statement and the return type stays the same. I split the joined condition in two so that bad digits and a short record get separate messages. The order of the checks stays as it is, and the first one that fails is the one reported.

For example, `S1030010ED` has a count of 3, which matches, but its bytes call for the checksum EC. Today it gives only nullopt. Afterwards it still gives nullopt, and stderr shows `S-record refused, wrong checksum: S1030010ED`. Likewise `S1040010EC` claims 4 bytes where 3 follow, and it is reported with `count does not match the line`.

A refused line may hold arbitrary bytes, so the helper replaces anything outside printable ASCII with a question mark. This also keeps an embedded NUL from cutting the message short. An empty line is reported with nothing after the colon. Well-formed records print nothing. A test should capture stderr and pin down the reason for a bad checksum, a bad count and a non-hex digit, and check that a good record stays silent. When the loader has an overrun, it does not call the parser at all, so that case gets no message from here.

@@ -48,6 +48,15 @@
   return static_cast<std::uint8_t>(~sum);
 }
 
+// Reports on stderr why a line is refused. The line can hold any bytes, so those that are not
+// printable ASCII show as '?'.
+std::nullopt_t Refuse(std::string_view line, const char* reason) {
+  std::string shown(line);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "S-record refused, %s: %s\n", reason, shown.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int AddressBytes(char type) {
@@ -60,25 +69,26 @@
 }
 
 std::optional<SRecord> ParseSRecord(std::string_view line) {
-  if (line.size() < kMinimumLength || line[0] != 'S') return std::nullopt;
+  if (line.size() < kMinimumLength || line[0] != 'S') return Refuse(line, "no S, type and count at the start");
   const char type = line[1];
   const int addressBytes = AddressBytes(type);
-  if (addressBytes == 0) return std::nullopt;
+  if (addressBytes == 0) return Refuse(line, "unknown type");
   const auto bytes = HexBytes(line.substr(2));
+  if (!bytes) return Refuse(line, "not pairs of hex digits");
   // count, address, checksum at least; the count covers all but itself.
-  if (!bytes || bytes->size() < static_cast<std::size_t>(addressBytes) + 2) return std::nullopt;
+  if (bytes->size() < static_cast<std::size_t>(addressBytes) + 2) return Refuse(line, "too short for its type");
   // The count must equal the bytes after it, checksum included: "S1030010EC" has count 3 for the
   // address 0010 and the checksum EC.
-  if (bytes->front() != bytes->size() - 1) return std::nullopt;
+  if (bytes->front() != bytes->size() - 1) return Refuse(line, "count does not match the line");
   const std::span<const std::uint8_t> all(*bytes);
-  if (Checksum(all.first(all.size() - 1)) != all.back()) return std::nullopt;
+  if (Checksum(all.first(all.size() - 1)) != all.back()) return Refuse(line, "wrong checksum");
   SRecord record;
   record.type = type;
   // Big-endian: the S2 address bytes 12 34 56 give 0x123456.
   for (int i = 0; i < addressBytes; ++i) record.address = record.address << 8 | all[1 + i];
   record.data.assign(all.begin() + 1 + addressBytes, all.end() - 1);
-  if (type == '0' && record.address != 0) return std::nullopt;
-  if ((type == '5' || IsEndRecord(type)) && !record.data.empty()) return std::nullopt;
+  if (type == '0' && record.address != 0) return Refuse(line, "header address is not 0");
+  if ((type == '5' || IsEndRecord(type)) && !record.data.empty()) return Refuse(line, "data in an S5 or end record");
   return record;
 }
 
